OvpDynInit in the dynamics code is one long function that checks the definition, builds the mass and inertia rows, places the body and clears its state. The values for a missing definition repeat what OvpDynDefInit already sets. The move to the centre of mass is spelled out again in OvpDynSetFromMatrix, and the lever arm is computed separately for impulses and point velocities. A change to one copy can silently miss the other. Please restructure this so each of these rules is stated once and OvpDynInit reads as a short sequence. Results must stay the same for callers.

OvpDynInit does several jobs that have little to do with each other. It zeroes the mass and invRoot rows, copies the definition's values, decides whether the full tensor is usable, fills the inertia entries, writes column 3, and then places the body matrix and its orientation. The local variables m, scalar and flags live across most of that, so checking one rule means reading nearly the whole function.

The branch for a null definition is the clearest duplication. It writes 0.01 for both damping values, zeroes for the definition words and the offset, and relies on m and scalar starting at 1. OvpDynDefInit sets the same damping, centre, mass and scalar inertia on a definition. If somebody changes the default damping there, a body created without a definition keeps the old value, and nothing in the code points that out.

The placement is written twice as well. Both OvpDynInit and OvpDynSetFromMatrix assign the matrix, clear ovMATRIXINTERNALIDENTITY, call MoveToCentre and derive the orientation. The sequence matters: OvpMathTransformVector and other helpers honour the identity flag, so a copy that forgets to clear it leaves a moved matrix still claiming to be the identity. OvpDynGetModelMatrix then has to undo exactly that move, and it spells out the transformed offset by itself. The lever arm from the centre of mass also appears in both OvpDynApplyImpulse and OvpDynGetPointVelocity.

For the defaults, I let OvpDynInit fill a local OvpDynDef through OvpDynDefInit when it gets none, and carry on along the normal path. The catch is bodyWords, which OvpDynDefInit deliberately leaves as they were. I therefore value-initialise the local definition first, so that the three words copied into defWords are zero, as the present null branch makes them.

The obvious alternative is a set of named constants used in both places. That removes the repeated literals but keeps two branches, and a field added to the definition later would still have to be remembered in both. Filling a real definition means the null case cannot drift from OvpDynDefInit, because it is the same code.

A missing matrix gets the same treatment: a local matrix is set to the identity and used instead. I considered letting the shared placement function accept null, but then OvpDynSetFromMatrix, which dereferences its argument today, would quietly accept null too. That would widen its contract without anyone asking for it, so the substitution stays in OvpDynInit and PlaceBody simply requires a matrix.

The mass rows go into WriteMassRows, which takes the two matrices and the definition and returns the flags to store. Returning the flags matters because the stored full-inertia bit has to agree with the rows actually written. Today that agreement comes from clearing the bit in a nested else and testing it again further down. In the new form a single boolean, true when the flag is set and all three moments pass ValidPositive, selects both the rows and the returned flags.

Take a definition with mass 4, scalar inertia 1, the full-inertia flag and the moments 4, 0 and 16. The present code enters the full branch, rejects the zero moment, clears the flag and then fills the diagonals with 1. The new code finds the boolean false and fills the same diagonals with 1. In both versions column 3 of the mass matrix holds 4 in row 0 and 1 in row 2, column 3 of the root matrix holds 0.5 and 1, the full-inertia bit is clear, and massTerm is 0.00025.

With valid moments 4, 9 and 16 and an identity orientation, both versions pass the same two diagonals to OvpMathInertiaFromDiagonal: 4, 9, 16 for mass, and 0.5, 1/3, 0.25 for root. I use two OvpInertia values instead of overwriting one, which makes it plain that the orientation is shared. Column 3 is written after the tensors, as it is now, and the math header says that routine leaves the column untouched anyway.

For a null definition and a null matrix, the present code takes the else branch and ends with mass 1, scalar inertia 1, damping 0.01, flags 0 and a zero offset. The new code reads those same numbers from the local definition, and they pass through the same validity checks unchanged. The body sits at the origin with the identity flag cleared in either case.

The order inside OvpDynInit still needs care. PlaceBody reads dyn->manager and dyn->comOffset, so both must be set before it runs; the manager is assigned at the top and the offset is copied before the call. massTerm used the local m, which no longer exists in that function, so it divides by the stored mass in row 0, column 3, which is the same float. The loops that zero velocities and accumulators already do one thing clearly, and I leave them where they are.

For the centre-of-mass rules, CentreShift returns the offset taken through a matrix. PlaceBody adds it and OvpDynGetModelMatrix subtracts it, so the pair visibly uses the same quantity. With an offset of (0, 1, 0) and an unrotated matrix at (2, 0, 0), the body is stored at (2, 1, 0) and the model matrix comes back at (2, 0, 0), before and after. LeverArm does the same for the impulse and the point velocity, and it keeps the subtraction in the same direction, because reversing it would flip the sign of the torque.

Callers should see no difference. Signatures are untouched, and world_test.cpp already creates a record with both pointers null, so that path is in real use. The cost is a small definition and one matrix on the stack per initialisation, which is negligible next to writing the body arrays.

A useful test would compare a record made with a null definition against one made from OvpDynDefInit with zeroed bodyWords, checking damping, offset, flags, mass rows and massTerm. A second should give a full tensor with one zero moment and check that the diagonal, column 3 and the cleared flag agree. A third should round-trip a rotated matrix with a nonzero centre through OvpDynSetFromMatrix and OvpDynGetModelMatrix within a small tolerance, since the shift is added and subtracted in floats.

@@ -14,7 +14,8 @@
 #include "graphics/toolkits/quaternion.h"
 #include "physics/core/context/manager.h"
 
-// bodyWords are left as they were; set them before OvpDynInit copies them.
+// bodyWords are left as they were; set them before OvpDynInit copies them. OvpDynInit fills a local
+// definition through here when it gets none, so such a record starts from these values too.
 OvpDynDef* OvpDynDefInit(OvpDynDef* def, OvpVolume* volume) {
     def->volume = volume;
     def->centre = {0.0f, 0.0f, 0.0f};
@@ -79,9 +80,63 @@
     return q;
 }
 
-// Moves the position by the centre-of-mass offset taken through the matrix; the rotation is
-// unchanged, so OvpDynGetModelMatrix can undo the move with the same matrix.
-void MoveToCentre(OvMatrix* m, const OvV3d& offset) { m->pos = OvpAdd(m->pos, OvpMathTransformVector(offset, m)); }
+float PositiveOrOne(float x) { return ValidPositive(x) ? x : 1.0f; }
+
+float InvRoot(float x) { return 1.0f / std::sqrt(x); }
+
+// Writes a body's rows from the definition: mass holds the mass and inertia, root their reciprocal
+// square roots. Returns the definition's flags with the full-inertia bit set only when the tensor
+// rows were written; any moment failing ValidPositive gives the scalar inertia instead.
+OvUInt32 WriteMassRows(OvpMatrix3* mass, OvpMatrix3* root, const OvpDynDef* def) {
+    const float m = PositiveOrOne(def->mass);
+    const float scalar = PositiveOrOne(def->scalarInertia);
+    const OvV3d& d = def->inertia;
+    const bool full = (def->flags & ovpDYNDEF_FULLINERTIA) != 0 && ValidPositive(d.x) && ValidPositive(d.y) &&
+                      ValidPositive(d.z);
+    // Both start zero, so only the entries written below are set.
+    *mass = {};
+    *root = {};
+    if (full) {
+        // The diagonal 4, 9, 16 gives 0.5, 1/3 and 0.25 in root, about the same principal axes.
+        const OvpInertia tensor = {d, def->orientation};
+        const OvpInertia rootTensor = {{InvRoot(d.x), InvRoot(d.y), InvRoot(d.z)}, def->orientation};
+        OvpMathInertiaFromDiagonal(mass, &tensor);
+        OvpMathInertiaFromDiagonal(root, &rootTensor);
+    } else {
+        for (int r = 0; r < 3; ++r) {
+            mass->m[r][r] = scalar;
+            root->m[r][r] = InvRoot(scalar);
+        }
+    }
+    // Column 3 carries the mass in row 0 and the scalar inertia in row 2 for both matrices: mass 4
+    // stores 4 in mass and 0.5 in root.
+    mass->m[0][3] = m;
+    root->m[0][3] = InvRoot(m);
+    mass->m[2][3] = scalar;
+    root->m[2][3] = InvRoot(scalar);
+    return full ? def->flags : def->flags & ~static_cast<OvUInt32>(ovpDYNDEF_FULLINERTIA);
+}
+
+// The centre-of-mass offset taken through the matrix: PlaceBody adds it to the position and
+// OvpDynGetModelMatrix takes it off again. The rotation is the same on both sides.
+OvV3d CentreShift(const OvpDyn* dyn, const OvMatrix* m) { return OvpMathTransformVector(dyn->comOffset, m); }
+
+// Body matrix = the part's matrix moved to the centre of mass, orientation from the result. The
+// record's manager and comOffset must be set.
+void PlaceBody(const OvpDyn* dyn, const OvMatrix* matrix) {
+    OvpBodyArrays* b = dyn->manager->bodies;
+    OvMatrix& body = b->matrices[dyn->body];
+    body = *matrix;
+    // The identity flag is cleared because the position is about to move by comOffset.
+    body.flags &= ~static_cast<OvUInt32>(ovMATRIXINTERNALIDENTITY);
+    body.pos = OvpAdd(body.pos, CentreShift(dyn, &body));
+    b->orientations[dyn->body] = QuatOf(&body);
+}
+
+// From the body matrix position, which is the centre of mass, to the point.
+OvV3d LeverArm(const OvpDyn* dyn, const OvV3d& point) {
+    return OvpSub(point, dyn->manager->bodies->matrices[dyn->body].pos);
+}
 
 } // namespace
 
@@ -95,74 +150,28 @@
     OvpBodyArrays* b = manager->bodies;
     const OvUInt32 i = dyn->body;
     dyn->manager = manager;
-    OvpMatrix3& mass = b->mass[i];
-    OvpMatrix3& root = b->invRoot[i];
-    // mass holds the inertia rows and invRoot their reciprocal square roots; both start zero, so
-    // only the entries written below are set.
-    mass = {};
-    root = {};
-    float m = 1.0f, scalar = 1.0f;
-    OvUInt32 flags = 0;
-    if (def != nullptr) {
-        flags = def->flags;
-        m = ValidPositive(def->mass) ? def->mass : 1.0f;
-        scalar = ValidPositive(def->scalarInertia) ? def->scalarInertia : 1.0f;
-        dyn->linearDamping = def->linearDamping;
-        dyn->angularDamping = def->angularDamping;
-        b->defWords[i][0] = def->bodyWords[0];
-        b->defWords[i][1] = def->bodyWords[1];
-        b->defWords[i][2] = def->bodyWords[2];
-        b->defWords[i][3] = 0;
-        dyn->comOffset = def->centre;
-        if (flags & ovpDYNDEF_FULLINERTIA) {
-            const OvV3d& d = def->inertia;
-            if (ValidPositive(d.x) && ValidPositive(d.y) && ValidPositive(d.z)) {
-                OvpInertia tensor = {d, def->orientation};
-                // With a full tensor, mass gets the tensor built from the diagonal and
-                // orientation, and root the one built from the diagonal's reciprocal square roots:
-                // the diagonal 4, 9, 16 gives 0.5, 1/3 and 0.25.
-                OvpMathInertiaFromDiagonal(&mass, &tensor);
-                tensor.diagonal = {1.0f / std::sqrt(d.x), 1.0f / std::sqrt(d.y), 1.0f / std::sqrt(d.z)};
-                OvpMathInertiaFromDiagonal(&root, &tensor);
-            } else {
-                // Any moment failing ValidPositive drops the flag, so the scalar branch below
-                // fills the diagonal instead.
-                flags &= ~static_cast<OvUInt32>(ovpDYNDEF_FULLINERTIA);
-            }
-        }
-    } else {
-        dyn->linearDamping = 0.01f;
-        dyn->angularDamping = 0.01f;
-        b->defWords[i][0] = b->defWords[i][1] = b->defWords[i][2] = b->defWords[i][3] = 0;
-        dyn->comOffset = {0.0f, 0.0f, 0.0f};
-    }
-    if (!(flags & ovpDYNDEF_FULLINERTIA)) {
-        for (int r = 0; r < 3; ++r) {
-            mass.m[r][r] = scalar;
-            root.m[r][r] = 1.0f / std::sqrt(scalar);
-        }
-    }
-    // Column 3 carries the mass in row 0 and the scalar inertia in row 2 for both matrices: mass 4
-    // stores 4 in mass and 0.5 in root.
-    mass.m[0][3] = m;
-    root.m[0][3] = 1.0f / std::sqrt(m);
-    mass.m[2][3] = scalar;
-    root.m[2][3] = 1.0f / std::sqrt(scalar);
-    // The stored flags include the fallback, so the full-inertia bit is set only when the tensor
-    // rows were written.
-    b->flags[i] = flags;
-    OvMatrix& body = b->matrices[i];
-    if (matrix != nullptr) {
-        body = *matrix;
-    } else {
-        OvMatrixSetIdentity(&body);
-    }
-    // The identity flag is cleared because the position is about to move by comOffset.
-    body.flags &= ~static_cast<OvUInt32>(ovMATRIXINTERNALIDENTITY);
-    MoveToCentre(&body, dyn->comOffset);
-    b->orientations[i] = QuatOf(&body);
-    // Mass 4 gives 0.00025; m is at least FLT_MIN here, so the division is finite.
-    dyn->massTerm = 0.001f / m;
+    // Defaults stand in for a missing definition or matrix, so the rest has one path. The local
+    // definition starts zeroed because OvpDynDefInit leaves bodyWords alone.
+    OvpDynDef defaults = {};
+    if (def == nullptr) {
+        def = OvpDynDefInit(&defaults, nullptr);
+    }
+    OvMatrix identity = {};
+    if (matrix == nullptr) {
+        OvMatrixSetIdentity(&identity);
+        matrix = &identity;
+    }
+    dyn->comOffset = def->centre;
+    dyn->linearDamping = def->linearDamping;
+    dyn->angularDamping = def->angularDamping;
+    b->defWords[i][0] = def->bodyWords[0];
+    b->defWords[i][1] = def->bodyWords[1];
+    b->defWords[i][2] = def->bodyWords[2];
+    b->defWords[i][3] = 0;
+    b->flags[i] = WriteMassRows(&b->mass[i], &b->invRoot[i], def);
+    // Mass 4 gives 0.00025; the stored mass is above FLT_MIN, so the division is finite.
+    dyn->massTerm = 0.001f / b->mass[i].m[0][3];
+    PlaceBody(dyn, matrix);
     // Velocities, impulse and acceleration accumulators, solver state and free axes all start at
     // zero.
     for (int k = 0; k < 8; ++k) {
@@ -191,9 +200,7 @@
     OvpBodyArrays* b = dyn->manager->bodies;
     // Slots 0 to 2 take the linear part and 4 to 6 the angular part; slots 3 and 7 are untouched.
     float* acc = b->impulses[dyn->body];
-    // The lever arm is measured from the body matrix position, which is the centre of mass.
-    const OvV3d arm = OvpSub(*point, b->matrices[dyn->body].pos);
-    const OvV3d torque = OvpCross(arm, *impulse);
+    const OvV3d torque = OvpCross(LeverArm(dyn, *point), *impulse);
     acc[0] += impulse->x;
     acc[1] += impulse->y;
     acc[2] += impulse->z;
@@ -208,18 +215,12 @@
     const float* v = b->velocities[dyn->body];
     // The velocity at the point is the linear velocity plus the angular velocity (slots 4 to 6)
     // crossed with the arm.
-    const OvV3d arm = OvpSub(*point, b->matrices[dyn->body].pos);
-    *out = OvpAdd({v[0], v[1], v[2]}, OvpCross({v[4], v[5], v[6]}, arm));
+    *out = OvpAdd({v[0], v[1], v[2]}, OvpCross({v[4], v[5], v[6]}, LeverArm(dyn, *point)));
     return out;
 }
 
 OvpDyn* OvpDynSetFromMatrix(OvpDyn* dyn, const OvMatrix* matrix) {
-    OvpBodyArrays* b = dyn->manager->bodies;
-    OvMatrix& body = b->matrices[dyn->body];
-    body = *matrix;
-    body.flags &= ~static_cast<OvUInt32>(ovMATRIXINTERNALIDENTITY);
-    MoveToCentre(&body, dyn->comOffset);
-    b->orientations[dyn->body] = QuatOf(&body);
+    PlaceBody(dyn, matrix);
     return dyn;
 }
 
@@ -227,6 +228,6 @@
     *out = dyn->manager->bodies->matrices[dyn->body];
     // Moving back by comOffset through the same rotation recovers the matrix that was given to
     // OvpDynSetFromMatrix.
-    out->pos = OvpSub(out->pos, OvpMathTransformVector(dyn->comOffset, out));
+    out->pos = OvpSub(out->pos, CentreShift(dyn, out));
     return out;
 }
